Phones and cameras often store a video lying on its side or upside down and name the rotation in the file's video format. The movie player ignores that and shows the frames as they are stored, so a portrait recording in a slideshow plays sideways. Video files played through Media Foundation should appear upright when the file says its frames are rotated by 90, 180 or 270 degrees. A video that names no rotation, or some other angle, must look as it does today. SWF movies are not concerned.

MediaSource turns each decoded sample into a Picture in Convert. It copies frame_, attaches the locked bytes, sizes the picture to frame.width by frame.height and lets ConvertToBgrx write the rows. Row 0 of the result is row 0 of the stored frame. Nothing on that path asks whether the stored frame is upright, and the class keeps no member for it: it has the layout, the colour matrix, the duration and the times, but no orientation.

Media Foundation does have a place for this fact. A video media type can carry MF_MT_VIDEO_ROTATION, a UINT32 giving in degrees how far the content is rotated counter-clockwise, with 90, 180 and 270 as the meaningful values besides 0. The MP4 source probably fills it in from the track's matrix, which is what phones write. So the information is there to be read, and what is missing is reading it and undoing the rotation.

I read the attribute from the stream's native type, through GetNativeMediaType, and not from the current output type that Describe looks at. The native type is the container's own description of the stream. The output type is the product of a decoder and possibly a converter, and I have no guarantee that either passes the attribute on. One read in the constructor, after ChooseOutput, is enough, because orientation belongs to the file and not to the format the reader settles on.

The reading must not make a playable movie fail. The other setup calls in the constructor go through Check and throw, but a missing rotation is normal and a native type that cannot be fetched is no reason to refuse the video. So ReadTurn leaves turn_ at Turn::kNone when the call fails, and MFGetAttributeUINT32 supplies 0 when the attribute is absent. TurnUpright maps 90, 180 and 270 to a turn and everything else to kNone, so an odd value such as 45 leaves the frame as stored.

The direction is the easiest thing to get wrong. The attribute says how far the content has been rotated counter-clockwise, so making it upright means turning it clockwise by the same amount: 90 becomes Turn::kQuarter and 270 becomes Turn::kThreeQuarters. I name the enum's values as clockwise turns and state the counter-clockwise meaning beside TurnUpright, so that the inversion happens in exactly one place.

The turn could be done when the window paints, but the screen and the paint code serve SWF pictures as well, and the main thread would then pay for it on every repaint. It could also be done inside ConvertToBgrx, but that function is portable, handles four layouts with shared chroma, and belongs to another file. Turning the finished 32-bit picture on the worker keeps it independent of the layout, and the window goes on receiving an ordinary top-down picture.

TurnPicture describes each turn with three numbers counted in source pixels: the index of the pixel that lands at the target's top left, the step for moving right and the step for moving down. Take a frame 3 pixels wide and 2 high with rows A B C and D E F, marked 90. Today the picture is those two rows as they are. With a quarter turn, first is 3, right is -3 and down is 1, so the target is 2 wide and 3 high with rows D A, E B and F C. That is the frame turned clockwise. For 270, first is 2, right is 3 and down is -1, which gives C F, B E and A D.

At real sizes, a portrait recording stored as 1920 by 1080 and marked 90 currently yields a picture 1920 wide and 1080 high with the scene on its side. Afterwards the picture is 1080 wide and 1920 high, and its top left pixel comes from source index 2071680, the start of the last stored row. The same file marked 180 keeps its size of 1920 by 1080 and starts from the last pixel. The window still scales the picture to fill its area, as it does for every movie, so the show's bounds decide the proportions just as before.

The crop to the visible area needs no extra care, because the turn works on a picture that already has frame.width by frame.height pixels, with any block padding dropped. The size limit holds as well: swapping the two sides leaves the pixel count alone, so a size that Resize accepted for the stored picture is accepted for the turned one. That is why TurnPicture does not look at the result of Resize. The existing exception for a frame that does not fit its buffer still guards the conversion itself, and it is thrown before any turning.

Turning needs a second buffer, since a quarter turn in place is awkward when the sides differ. I keep it as the member stored_, so that its memory is reused from frame to frame. A movie without rotation converts straight into the caller's picture and leaves stored_ empty, so it pays neither memory nor time. The comment at kMaxPicturePixels says that a picture is held twice, which is no longer the whole truth for a rotated video, so it has to mention the third copy.

The cost for a rotated movie is one more pass over its pixels on the worker. A quarter turn reads down the source's columns, which is less friendly to the cache than reading rows, but consecutive target rows reuse the same cache lines. I prefer the plain loop to a tiled one until a large video shows a need. The copy runs after buffer->Unlock, so the decoder's buffer is not held for it.

One thing still has to be checked: that the video processing OpenSourceReader asks for does not already rotate frames by itself, because the picture would then be turned twice. The reader's basic processing should only convert colours and deinterlace. A test should play short clips marked 0, 90, 180 and 270 with a differently coloured corner each, and look at which colour the window shows at its top left. The unmarked clip pins down that ordinary videos look the same as before.

@@ -36,7 +36,8 @@
 // The frame rate of a movie that names none.
 constexpr double kDefaultFrameRate = 25;
 // The most pixels a movie's picture may have: twice a 4K frame. Each is held twice at four
-// bytes a pixel (the one shown and the next), and a small hostile file can claim any size.
+// bytes a pixel (the one shown and the next), a video stored rotated once more (as stored),
+// and a small hostile file can claim any size.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{1} << 24;
 // Reads in a row that give no frame (gaps a stream reports) after which a movie has ended.
 constexpr int kMaxEmptyReads = 1000;
@@ -66,6 +67,57 @@
   }
   std::size_t Stride() const { return static_cast<std::size_t>(width) * 4; }
 };
+
+// How far clockwise a decoded picture is turned to stand upright.
+enum class Turn { kNone, kQuarter, kHalf, kThreeQuarters };
+
+// The turn that undoes a rotation of `degrees` counter-clockwise, as a media type names it;
+// none for an angle that is no quarter, half or three-quarter turn.
+Turn TurnUpright(UINT32 degrees) {
+  switch (degrees) {
+    case 90:
+      return Turn::kQuarter;
+    case 180:
+      return Turn::kHalf;
+    case 270:
+      return Turn::kThreeQuarters;
+    default:
+      return Turn::kNone;
+  }
+}
+
+// Makes `to` the picture `from` (another one, not empty) turned clockwise by `turn`.
+void TurnPicture(const Picture& from, Turn turn, Picture& to) {
+  const std::ptrdiff_t width = from.width;
+  const std::ptrdiff_t height = from.height;
+  // In pixels of `from`: the one that comes to the top left of `to`, and the steps to those
+  // that come to the right of a pixel and below it.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t right = 1;
+  std::ptrdiff_t down = width;
+  if (turn == Turn::kQuarter) {
+    first = (height - 1) * width;
+    right = -width;
+    down = 1;
+  } else if (turn == Turn::kHalf) {
+    first = height * width - 1;
+    right = -1;
+    down = -width;
+  } else if (turn == Turn::kThreeQuarters) {
+    first = width - 1;
+    right = width;
+    down = -1;
+  }
+  const bool sideways = turn == Turn::kQuarter || turn == Turn::kThreeQuarters;
+  // As many pixels as `from` has: always a size a picture may have.
+  to.Resize(sideways ? height : width, sideways ? width : height);
+  std::uint8_t* out = to.pixels.data();
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      out = std::copy_n(from.pixels.data() + (first + y * down + x * right) * 4, 4, out);
+    }
+  }
+}
 
 // What the poll and the commands need to know of a movie.
 struct MovieFacts {
@@ -227,7 +279,8 @@
 
 // The video frames of a media file, converted from the first format of kOutputFormats that
 // the Source Reader gives, at the container's frame rate, to the end of the video stream or
-// the container's duration, whichever comes first.
+// the container's duration, whichever comes first. Frames the container says are stored
+// rotated are turned upright.
 class MediaSource final : public FrameSource {
  public:
   explicit MediaSource(const std::filesystem::path& file)
@@ -237,6 +290,7 @@
     Check(reader_->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, TRUE),
           "the movie has no video");
     ChooseOutput();
+    ReadTurn();
     duration_ = static_cast<double>(SourceDuration(*reader_.Get())) / 1e7;
     facts_.totalFrames = FramesIn(duration_, facts_.frameRate);
   }
@@ -296,6 +350,15 @@
     throw std::runtime_error("the movie's video cannot be converted");
   }
 
+  // Reads how the frames are rotated from the stream's own type: the types a decoder or a
+  // converter gives need not repeat it. A stream that does not say is shown as stored.
+  void ReadTurn() {
+    ComPtr<IMFMediaType> type;
+    if (SUCCEEDED(reader_->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &type))) {
+      turn_ = TurnUpright(MFGetAttributeUINT32(type.Get(), MF_MT_VIDEO_ROTATION, 0));
+    }
+  }
+
   // Reads the layout of the frames to come from the reader's current output type.
   void Describe() {
     ComPtr<IMFMediaType> type;
@@ -349,10 +412,12 @@
     Check(buffer->Lock(&data, nullptr, &length), "cannot read a frame");
     VideoFrame frame = frame_;
     frame.bytes = std::span<const std::uint8_t>(data, length);
-    const bool converted = picture.Resize(frame.width, frame.height) &&
-                           ConvertToBgrx(frame, matrix_, picture.pixels, picture.Stride());
+    Picture& target = turn_ == Turn::kNone ? picture : stored_;
+    const bool converted = target.Resize(frame.width, frame.height) &&
+                           ConvertToBgrx(frame, matrix_, target.pixels, target.Stride());
     buffer->Unlock();
     if (!converted) throw std::runtime_error("a frame of the movie does not fit its buffer");
+    if (turn_ != Turn::kNone) TurnPicture(stored_, turn_, picture);
   }
 
   MediaFoundationScope scope_;
@@ -360,6 +425,8 @@
   MovieFacts facts_;
   VideoFrame frame_;  // all but the bytes
   YuvMatrix matrix_ = YuvMatrix::kBt601;
+  Turn turn_ = Turn::kNone;
+  Picture stored_;  // the last frame before its turn; empty when none is needed
   double duration_ = 0;
   std::optional<double> first_;  // the time of the first frame
   double last_ = 0;              // the time of the last frame read, from the first
